The import tests for page placement, links and form fields bring pages in only from a document that is already open. Importing by file name is a separate entry point, and password-protected files go through it too, so a fault there with links, fields or odd page numbers would go unnoticed. These tests, and the one for unreadable sources, should run for an open document, a plain file and a protected file, reporting each separately. Also check that `after` does not move the pages, that a wrong password leaves the document alone, and that imported pages outlive their file.

The fixture's `Import` helper has one way of working. It constructs a `TZQPDFDocument`, opens `Other` with an empty password and calls `Document.ImportPagesFrom`. Every test that uses the helper therefore exercises that one function, however rich its sample is. The tests on page placement, links and form fields are of this kind.

The engine has a second entry point, `ImportPagesFromDocument`, which takes a path and a password. Its declaration promises the same result as `ImportPagesFrom`, and that it returns true if any page was copied. That promise is what I want to pin down. The two functions probably share most of their code, but a test should not rest on that guess. An index or a range that gets lost between them is exactly the mistake that the present helper cannot show.

Protected sources deserve a place of their own. In an encrypted PDF the strings are encrypted as well as the streams, so field names, annotation contents and named destinations all have to come out decrypted. Page text alone exercises mainly the streams. The link and form tests already compare strings, so running them on a protected source covers this without any new sample.

I could copy the three tests and call the other function in the copies, but then the expectations would exist twice and could drift apart. I could also loop over the ways inside each test. That would indent long bodies and make a failure harder to attribute, and the form test changes `Document` as it goes, so each round would need a reset. A value-parameterised suite avoids both problems: the bodies stay as they are, and each way gets a fresh fixture and a name of its own.

So I introduce `TRoute` with three values and keep the current one in the fixture as `Route`, with `OpenDocument` as its default. Tests that stay with `TEST_F(TImport, ...)` get the same source and the same call as before. `TImportRoutes` derives from `TImport` and sets `Route` from `GetParam()` in its constructor, which runs before `SetUp` and before any test body writes `Other`.

`WriteOther(const QByteArray&)` is the right place for the protection, because the overload that takes a page count ends in it too. For `ProtectedFile` it writes the plain bytes to `plain.pdf` and lets the `qpdf` program encrypt them into `Other`. The test helpers already run that program to check files, so this adds no dependency. The exit status is checked, since otherwise a failed encryption would only show up later as a puzzling import error.

`qpdf` may renumber the objects when it writes the protected file. That does not matter here, because saving the importing document gives objects new numbers anyway. As far as I know, the link test resolves references through the written output instead of relying on the numbers in the source. The form test appears to compare field names and positions, which do not depend on numbering either.

The two entry points also differ in what they return: one gives a count, the other a `bool`. The callers of `Import` compare a count, so for a file I take it from `GetPageCount()` before and after the call. The helper then also expects the `bool` to equal `imported > 0`. This is stricter than converting the `bool` to 0 or 1, which would fail for a range of two pages and hide a wrong number.

Take `Other` with two pages and the call `Import("2", 1)`. Under the present lines the helper opens `Other` itself and returns 1 from `ImportPagesFrom`, and `ImportPagesFromDocument` is never reached. Under the new lines, the `File` route calls it with an empty password, the document grows from 2 pages to 3, the `bool` must be true and the helper returns 1. On the `ProtectedFile` route the same call passes `Password` and must give the same 1.

The `after` parameter needs a direct test, because its name suggests an effect that its declaration denies. Callers have already worked it into `index`, so an implementation that honoured it would shift the pages twice. With two leaves imported at index 2, both values must give `P1|L1|L2|P2`. If `after` were honoured, true would give `P1|P2|L1|L2` instead. I include index 1 and index -1 as well, so that the front and the appending case are covered.

The file may also disappear between the import and the save. For this I import page 2 before page 1 and then append page 1, remove `Other`, and only then save. The expected text is `L2|P1|P2|L1`, and it must hold for all three routes. The same test checks that the output is not encrypted, because protection belongs to the source and must not spread to a document that only borrows pages from it.

The test on unreadable sources already expects that a missing file raises `EFileError`, that the range `x` raises `EPDFError`, and that the page count stays 2 with `GetModified()` false. Running it by route sends the bad range through both entry points. For the protected route I add two attempts, one with no password and one with a wrong one, both of which must raise `EPDFError`. They come before the final two checks, so those also prove that neither attempt touched the document. I leave the error's `Kind()` out, since this test is about the state of the document.

There are two costs. The parameterised tests get new full names, such as `Each/TImportRoutes.PagesGoBeforeTheNumberNamed/File`, so a filter written for the old names no longer matches them. They also run three times and start more external programs, which makes the suite somewhat slower. I keep the other tests on the single route for that reason. `PrintTo` for `TRoute` supplies the readable suffix, so a failure says at once which route broke.

What the tests should pin down is therefore equality across routes: the same range and index give the same pages, links and field names, whether the source is an open document, a path, or a path with a password. The expectations in the existing bodies stay word for word, so the open-document route is checked as strictly as before. If one route fails alone, the fault most likely lies in its own entry point or in decryption, and if all three fail, it is probably in the shared import code.

@@ -4,6 +4,20 @@
 #include <sys/resource.h>
 
 namespace {
+
+/// How the pages of Other come into Document.
+enum class TRoute : quint8 {
+    OpenDocument,  ///< from a document that has Other open
+    File,          ///< by the path of Other
+    ProtectedFile, ///< the same, where Other doesn't open without its password
+};
+
+/// Names the route in the names of tests, too.
+void PrintTo(TRoute route, std::ostream* out) {
+    *out << (route == TRoute::OpenDocument ? "OpenDocument"
+             : route == TRoute::File       ? "File"
+                                           : "ProtectedFile");
+}
 
 // Each test starts with In holding two pages and opened as Document. Other is the path of the
 // source file that the tests write.
@@ -14,19 +28,42 @@
         MakePdf(In, 2);
         Document.OpenFromFile(In, {});
     }
-    void WriteOther(const QByteArray& contents) { Files.Write("other.pdf", contents); }
+    /// The password of Other where the route protects it.
+    const string Password = "geheim";
+    TRoute Route = TRoute::OpenDocument;
+
+    void WriteOther(const QByteArray& contents) {
+        if (Route != TRoute::ProtectedFile) {
+            Files.Write("other.pdf", contents);
+            return;
+        }
+        const string plain = Files.Write("plain.pdf", contents);
+        // The program takes the user password, the owner password and the length of the key.
+        const auto result = RunProgram("qpdf", {"--encrypt", Password, "x", "256", "--", plain, Other});
+        EXPECT_EQ(result.Exit, 0) << result.Errors.toStdString();
+    }
     /// Pages of the sample with another text, so that their origin shows.
     void WriteOther(int pages, const TSampleOptions& options = {}) {
         // Renaming the content text makes imported pages read "Leaf n" while the document's own
         // read "Page n".
         WriteOther(SamplePdf(pages, options).replace("(Page ", "(Leaf "));
     }
+    /// Imports by the route of the test and gives the number of pages that came.
     int Import(const char* range, int index = -1) {
-        // A fresh source is opened on every call, so each import reads Other as it is on disk at
-        // that moment.
-        TZQPDFDocument source(nullptr);
-        source.OpenFromFile(Other, {});
-        return Document.ImportPagesFrom(source, range, index);
+        if (Route == TRoute::OpenDocument) {
+            // A fresh source is opened on every call, so each import reads Other as it is on disk at
+            // that moment.
+            TZQPDFDocument source(nullptr);
+            source.OpenFromFile(Other, {});
+            return Document.ImportPagesFrom(source, range, index);
+        }
+        // From a file only is told whether any page came, so the pages are counted here.
+        const int before = Document.GetPageCount();
+        const string password = Route == TRoute::ProtectedFile ? Password : string();
+        const bool any = Document.ImportPagesFromDocument(Other, password, range, index, /*after*/ false);
+        const int imported = Document.GetPageCount() - before;
+        EXPECT_EQ(any, imported > 0);
+        return imported;
     }
     void Save(TZQPDFDocument& document) {
         document.SaveToPath(Out, /*keepSource*/ true, /*takeName*/ false);
@@ -50,7 +87,16 @@
     }
 };
 
-TEST_F(TImport, PagesGoBeforeTheNumberNamed) {
+/// For what holds by whichever route the pages come.
+struct TImportRoutes : TImport, testing::WithParamInterface<TRoute> {
+    TImportRoutes() { Route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, TImportRoutes,
+                         testing::Values(TRoute::OpenDocument, TRoute::File, TRoute::ProtectedFile),
+                         testing::PrintToStringParamName());
+
+TEST_P(TImportRoutes, PagesGoBeforeTheNumberNamed) {
     struct {
         const char* Range;
         int Index;
@@ -78,6 +124,34 @@
     // confirm.
     EXPECT_FALSE(Document.ImportPagesFromDocument(Other, "geheim", "5", 2, true));
     EXPECT_EQ(SavedTexts(), "P1|P1|P2");
+    EXPECT_EQ(PdfInfo(Out, "Encrypted"), "no");
+}
+
+TEST_F(TImport, FromAFileAfterDoesNotMoveThePlace) {
+    struct {
+        int Index;
+        const char* Texts;
+    } const cases[] = {
+        {1, "L1|L2|P1|P2"},
+        {2, "P1|L1|L2|P2"},
+        {-1, "P1|P2|L1|L2"},
+    };
+    WriteOther(2);
+    for (const auto& c : cases)
+        // Callers have made the index from it already, so honouring it would count it twice.
+        for (const bool after : {false, true}) {
+            Document.OpenFromFile(In, {});
+            EXPECT_TRUE(Document.ImportPagesFromDocument(Other, {}, {}, c.Index, after));
+            EXPECT_EQ(SavedTexts(), QLatin1String(c.Texts)) << "at " << c.Index << ", after: " << after;
+        }
+}
+
+TEST_P(TImportRoutes, PagesOutliveTheirFileAndLeaveItsProtectionBehind) {
+    WriteOther(2);
+    EXPECT_EQ(Import("2", 1), 1);
+    EXPECT_EQ(Import("1"), 1);
+    EXPECT_TRUE(QFile::remove(Other));
+    EXPECT_EQ(SavedTexts(), "L2|P1|P2|L1");
     EXPECT_EQ(PdfInfo(Out, "Encrypted"), "no");
 }
 
@@ -111,7 +185,7 @@
     EXPECT_EQ(SavedTexts(), "P2|L1|P1");
 }
 
-TEST_F(TImport, LinksLeadToTheCopiesOfPagesImportedTogether) {
+TEST_P(TImportRoutes, LinksLeadToTheCopiesOfPagesImportedTogether) {
     WriteOther(
         PdfOf({"<< /Type /Catalog /Pages 2 0 R /Names << /Dests << /Names [(name) [5 0 R /Fit]] >> >> >>",
                "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R 5 0 R] /MediaBox [0 0 99 99] >>",
@@ -142,7 +216,7 @@
     EXPECT_EQ(CountOfType(Out, "/Annot"), 8);
 }
 
-TEST_F(TImport, FormFieldsComeAlongRenamedAndWithoutPagesLeftBehind) {
+TEST_P(TImportRoutes, FormFieldsComeAlongRenamedAndWithoutPagesLeftBehind) {
     const QByteArray form = PdfOf(
         {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 8 0 R] /DA (/Helv 0 Tf) /DR << /Font << "
          "/Helv 9 0 R >> >> >> >>",
@@ -298,12 +372,17 @@
     EXPECT_EQ(PageTexts(Out).count("Page 1"), Imports + 1);
 }
 
-TEST_F(TImport, AnUnreadableSourceLeavesTheDocumentAlone) {
-    // A missing file throws EFileError, and a range that cannot be parsed throws EPDFError.
-    // Neither changes the page count or the modified flag.
+TEST_P(TImportRoutes, AnUnreadableSourceLeavesTheDocumentAlone) {
+    // A missing file throws EFileError. A range that cannot be parsed throws EPDFError, and so does
+    // a protected file without its password. None of them changes the page count or the modified
+    // flag.
     EXPECT_THROW(Document.ImportPagesFromDocument(Files.Path("missing.pdf"), {}, {}, 1, false), EFileError);
     WriteOther(2);
     EXPECT_THROW(Import("x"), EPDFError);
+    if (Route == TRoute::ProtectedFile) {
+        EXPECT_THROW(Document.ImportPagesFromDocument(Other, {}, {}, 1, false), EPDFError);
+        EXPECT_THROW(Document.ImportPagesFromDocument(Other, "falsch", {}, 1, false), EPDFError);
+    }
     EXPECT_EQ(Document.GetPageCount(), 2);
     EXPECT_FALSE(Document.GetModified());
 }
